The two-operator tests for the mandate detail leave gaps. When this user's own insertion of M9 is refused, the test reads the site of M1, so an overwritten M9 would go unnoticed. After a deletion, the test mostly compares row counts, and its client case runs on a book patched up by the mandate case. I want refused and stopped saves checked against the stored contents of the book, and the two deletions tested independently. Please also cover a save that should ask nothing because the other operator worked elsewhere, and a deletion that follows a refused question.

These tests exist to prove that a save never silently writes over or revives something another operator changed. Their value depends on noticing a write that should not have happened. Reading the assertions with that in mind, I find places where such a write would pass, so I start from those.

The clearest one is in the loop over the user's own changes. Each case carries a `mandato`, either M1 or M9, and the loop ends with `EXPECT_NE(campo("ManSito"), "SITO DI A")`. But `campo` has `ManMandato = 'M1'` fixed in its query. For the M9 case the assertion therefore inspects a mandate that the screen is not even showing.

Take that M9 case with a faulty save that ignores the No and stores the site typed on the screen. M9 then holds "SITO DI A", while M1 still holds "SITO". Under the present lines `campo("ManSito")` returns "SITO", which differs from "SITO DI A", and the test passes. Once `campo` accepts the mandate and the loop passes `c.mandato`, the same call returns "SITO DI A" and the assertion fails, as it should.

The second weakness is in the deletion test. It compares the number of M1 rows in `Mandati` and `Cointestatari` before and after the press, and then checks that the site is not the typed one. Suppose client 5 is gone and a faulty save still rewrites `ManContraente` or `ManISIN`. The count of mandates is 1 before and 1 after, and the site is untouched, so nothing fails. A holder row replaced by a different one would also keep its count.

I therefore want a snapshot of contents rather than counts. A fixture function, `libro`, reads the mandates with eight of their columns, the holders, the plan rows and the client codes, and returns them as one text. Taken just before the press and again after it, the two texts must be equal whenever the save is refused or stopped. With the faulty save above, the `ManContraente` part of the text differs, and the failure message shows both versions.

I use SQL's `quote` on the columns that may be Null, because concatenating a Null with `||` makes the whole expression Null and `group_concat` would then skip that row. A mandate without an ISIN would vanish from the snapshot, and a change to it would be missed. With `quote`, a Null appears as the word NULL. I also separate the numeric holder and plan columns with a colon, so that 5 followed by 0 cannot be confused with 50.

I considered reading every column through the table's schema, which would cover more. That means composing SQL from metadata inside a test fixture, which is harder to read and depends on more of the database layer. Naming the columns these tests already use keeps the query plain. The limit is that a stray write to some other column of `Mandati` is not detected, and the comment on `libro` should describe what it reads without promising the whole row.

The refused and stopped outcomes are each spelled out in several places, with different subsets of assertions. I put them in two fixture functions. `confermaRifiutata` answers No and expects exactly one more box, the given text, button 2 as the default, an unchanged snapshot and a visible screen. `confermaFermata` answers OK and expects one more box, the given text, the critical icon, an unchanged snapshot and a closed screen. The loop over the user's own changes gains the default button, icon and visibility checks this way. Its stated rule is that the save asks or stops as it does after the other operator's change, so those expectations belong there too.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That is acceptable here: the test is already marked failed, and nothing that follows can undo that. Because the failing line would be inside the helper, I add a `SCOPED_TRACE` with the expected message, so the report still says which situation failed.

The deletion test also has a structural problem. Its second case reopens the screen under an `if`, and its first case ends by creating M1 again so that the second has something to work on. The client case therefore never runs on the book that `SetUp` prepares, and a failure in the first case can disturb the second. I split it in two. Each test then starts from a fresh book, and the expectations can be exact: after the mandate's deletion `campo` gives "<nessuna riga>", and after the client's deletion the site is still "SITO". The permission for orphan rows moves to the client test, the one whose stated reason it matches.

I do not split the other loops. The own-change loop already recreates M1 when it is missing and opens a new screen for each case, and the linked-holder loop also opens a new screen each time. In the linked-holder test I keep the existing comparison of holder rows, because it covers everything from before the first case onward, and I add the wider snapshot around the press. That snapshot has to be taken after the other operator's step, since client 40's deletion legitimately changes the list of client codes.

The cases so far concentrate on saves that must ask or stop. A save that asked its question whenever anything in the book had moved would satisfy many of them, and it would teach operators to click through the warning. So I add two cases in which the other operator inserts M9, or deletes client 40 whom this mandate does not name, while M1 is open. In both, the confirm must show no box, store "SITO DI A" and close. The stored record is compared by its own key, so this should follow from the program as it stands.

The last addition is a sequence. The other operator changes M1, this user answers No, and then the other operator deletes M1. The second confirm must report the deletion, not repeat the earlier question, and must not bring the row back. For his second step I use `eseguiInPausa`, because this process has just read the files for the snapshot. That call lets the event loop go idle, which releases files that were only read; a plain `esegui` could probably wait on a lock there.

Opening the detail with a typed site becomes `apriScheda`, which takes the mandate code, since the same few lines are repeated wherever a screen is opened. `SetUp` uses it too, after loading client 5. The existing message texts stay literally as they are, and each check being replaced has an equal or stricter counterpart. The things to confirm when running are that the mandate's deletion leaves no orphan rows now that its test no longer permits them, and that both silent cases really close the screen.

@@ -1,6 +1,6 @@
 // Two operators on one book, as two processes: the mandate detail's save after the other operator
 // changed the mandate asks before writing over his change, and after he deleted the mandate or its
-// client writes nothing and says so.
+// client writes nothing and says so. What he did elsewhere in the book meanwhile raises no question.
 #include "AmbienteSchermiMandati.h"
 #include "data/CancellaMandati.h"
 #include "data/ClienteCorrente.h"
@@ -78,13 +78,9 @@
         esegui(QStringLiteral("INSERT INTO TabTipiPac (Codice, Descrizione) VALUES (1, 'MENSILE'), "
                               "(2, 'TRIMESTRALE')"));
         RegistraSchermiMandati();
-        gCodMandato = QStringLiteral("M1");
         LeggiTestataCliente(5);
         gDatiModificati = 0;
-        schermo.reset(static_cast<GesMand1 *>(Schermi().crea(Schermo::GesMand1)));
-        mostra(*schermo);
-        // This operator types a new site.
-        schermo->casella(29)->setText(QStringLiteral("SITO DI A"));
+        apriScheda(QStringLiteral("M1"));
     }
     void TearDown() override
     {
@@ -93,10 +89,79 @@
         AmbienteSchermiMandati::TearDown();
     }
 
-    QString campo(const char *nome)
-    {
-        const auto r = gDbDati.firstRow(
-            QStringLiteral("SELECT %1 FROM Mandati WHERE ManMandato = 'M1'").arg(QLatin1String(nome)));
+    // A new detail of `mandato` in place of the one before, in which this operator types a new site.
+    void apriScheda(const QString &mandato)
+    {
+        gCodMandato = mandato;
+        schermo.reset(static_cast<GesMand1 *>(Schermi().crea(Schermo::GesMand1)));
+        mostra(*schermo);
+        schermo->casella(29)->setText(QStringLiteral("SITO DI A"));
+    }
+
+    // The book around the mandates as it is stored now: the mandates (the columns these tests write
+    // or read), their holders, their plan rows and the clients' codes. A Null shows as NULL.
+    QString libro()
+    {
+        QString righe;
+        for (const char *sql :
+             {"SELECT group_concat(quote(ManMandato) || quote(ManProdotto) || quote(ManPiano) || "
+              "quote(ManTipo) || quote(ManChiuso) || quote(ManSito) || quote(ManContraente) || "
+              "quote(ManISIN)) FROM Mandati",
+              "SELECT group_concat(quote(CoMandato) || ':' || quote(CoCliente) || ':' || "
+              "quote(CoIntestato)) FROM Cointestatari",
+              "SELECT group_concat(quote(PacMandato) || ':' || quote(PacIndice) || ':' || "
+              "quote(PacTipo)) FROM MandatiPac",
+              "SELECT group_concat(CliCodice) FROM Clienti"})
+            righe += gDbDati.firstRow(QString::fromLatin1(sql))->front().toString() + QLatin1Char('\n');
+        return righe;
+    }
+
+    // The confirm asks `messaggio`, No being its default, and is answered No: nothing is written and
+    // the screen stays.
+    void confermaRifiutata(const char *messaggio)
+    {
+        SCOPED_TRACE(messaggio);
+        const QString prima = libro();
+        const std::size_t domande = box.boxes().size();
+        box.answer(vb::vbNo);
+        schermo->CmdI[0]->click();
+        ASSERT_EQ(box.boxes().size(), domande + 1);
+        EXPECT_EQ(box.lastBox().prompt, messaggio);
+        EXPECT_EQ(box.lastBox().defaultButton, 2);
+        EXPECT_EQ(libro(), prima);
+        EXPECT_TRUE(schermo->isVisible());
+    }
+
+    // The confirm stops with `messaggio`: nothing is written and the screen closes.
+    void confermaFermata(const char *messaggio)
+    {
+        SCOPED_TRACE(messaggio);
+        const QString prima = libro();
+        const std::size_t domande = box.boxes().size();
+        box.answer(vb::vbOK);
+        schermo->CmdI[0]->click();
+        ASSERT_EQ(box.boxes().size(), domande + 1);
+        EXPECT_EQ(box.lastBox().prompt, messaggio);
+        EXPECT_EQ(box.lastBox().icon, forms::vbCritical);
+        EXPECT_EQ(libro(), prima);
+        EXPECT_FALSE(schermo->isVisible());
+    }
+
+    // The confirm of M1 shows no box: the site typed is stored and the screen closes.
+    void confermaSenzaDomande()
+    {
+        const std::size_t domande = box.boxes().size();
+        schermo->CmdI[0]->click();
+        EXPECT_EQ(box.boxes().size(), domande);
+        EXPECT_EQ(campo("ManSito"), "SITO DI A");
+        EXPECT_FALSE(schermo->isVisible());
+    }
+
+    QString campo(const char *nome, const char *mandato = "M1")
+    {
+        const auto r = gDbDati.firstRow(QStringLiteral("SELECT %1 FROM Mandati WHERE ManMandato = '%2'")
+                                            .arg(QLatin1String(nome))
+                                            .arg(QLatin1String(mandato)));
         return r ? (*r)[0].toString().trimmed() : QStringLiteral("<nessuna riga>");
     }
 
@@ -110,12 +175,8 @@
     ASSERT_EQ(altro->esegui(Contraente), QString());
 
     // Refused: his contractor and ISIN stay, nothing of this screen is written, the screen stays.
-    box.answer(vb::vbNo);
-    schermo->CmdI[0]->click();
-    ASSERT_EQ(box.boxes().size(), 1u);
-    EXPECT_EQ(box.lastBox().prompt, "IL MANDATO M1 E' STATO MODIFICATO DA UN ALTRO UTENTE DOPO LA LETTURA\n"
-                                    "SALVO COMUNQUE I DATI DI QUESTA SCHEDA?");
-    EXPECT_EQ(box.lastBox().defaultButton, 2);
+    confermaRifiutata("IL MANDATO M1 E' STATO MODIFICATO DA UN ALTRO UTENTE DOPO LA LETTURA\n"
+                      "SALVO COMUNQUE I DATI DI QUESTA SCHEDA?");
     EXPECT_EQ(campo("ManContraente"), "CONTRAENTE DI B");
     EXPECT_EQ(campo("ManISIN"), "IT000000000B");
     EXPECT_EQ(campo("ManSito"), "SITO");
@@ -133,64 +194,34 @@
 // so, as the code editors do, and No keeps his row.
 TEST_F(DueOperatoriMandatoTest, UnMandatoInseritoNelFrattempoLoDice)
 {
-    gCodMandato = QStringLiteral("M9");
-    schermo.reset(static_cast<GesMand1 *>(Schermi().crea(Schermo::GesMand1)));
-    mostra(*schermo);
-    schermo->casella(29)->setText(QStringLiteral("SITO DI A"));
+    apriScheda(QStringLiteral("M9"));
     ASSERT_EQ(altro->esegui(InserisceM9), QString());
 
-    box.answer(vb::vbNo);
-    schermo->CmdI[0]->click();
-    ASSERT_EQ(box.boxes().size(), 1u);
-    EXPECT_EQ(box.lastBox().prompt, "IL MANDATO M9 E' STATO INSERITO NEL FRATTEMPO DA UN ALTRO UTENTE\n"
-                                    "SALVO COMUNQUE I DATI DI QUESTA SCHEDA?");
-    EXPECT_EQ(box.lastBox().defaultButton, 2);
-    const auto sito = gDbDati.firstRow(QStringLiteral("SELECT ManSito FROM Mandati WHERE ManMandato = 'M9'"));
-    ASSERT_TRUE(sito);
-    EXPECT_EQ((*sito)[0].toString(), "SITO DI B");
+    confermaRifiutata("IL MANDATO M9 E' STATO INSERITO NEL FRATTEMPO DA UN ALTRO UTENTE\n"
+                      "SALVO COMUNQUE I DATI DI QUESTA SCHEDA?");
+    EXPECT_EQ(campo("ManSito", "M9"), "SITO DI B");
     EXPECT_TRUE(schermo->isVisible());
 }
 
 TEST_F(DueOperatoriMandatoTest, LaConfermaDopoLaCancellazioneNonRiportaNienteIndietro)
+{
+    ASSERT_EQ(altro->esegui(CancellaMandato), QString());
+    confermaFermata("IL MANDATO M1 E' STATO CANCELLATO DA UN ALTRO UTENTE\nMODIFICHE NON SALVATE");
+    // Neither the mandate nor its holder row comes back; the client is still there.
+    EXPECT_EQ(campo("ManSito"), "<nessuna riga>");
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Cointestatari WHERE CoMandato = 'M1'")), 0);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Clienti WHERE CliCodice = 5")), 1);
+}
+
+// The mandate is still there, its holder is not: the save stops for him and the mandate stays as stored.
+TEST_F(DueOperatoriMandatoTest, LaConfermaDopoLaCancellazioneDelClienteNonScriveIlMandato)
 {
     fx->ammettiOrfani("the other operator deletes client 5's row alone, so that the mandate's save meets "
                       "a holder that is gone while the mandate is still there");
-    const struct {
-        Passo passo;
-        const char *messaggio;
-    } casi[] = {
-        {CancellaMandato, "IL MANDATO M1 E' STATO CANCELLATO DA UN ALTRO UTENTE\nMODIFICHE NON SALVATE"},
-        {CancellaCliente, "IL CLIENTE 5 E' STATO CANCELLATO DA UN ALTRO UTENTE\nMODIFICHE NON SALVATE"},
-    };
-    for (const auto &c : casi) {
-        SCOPED_TRACE(c.messaggio);
-        if (c.passo == CancellaCliente) {
-            schermo.reset(static_cast<GesMand1 *>(Schermi().crea(Schermo::GesMand1)));
-            mostra(*schermo);
-            schermo->casella(29)->setText(QStringLiteral("SITO DI A"));
-        }
-        ASSERT_EQ(altro->esegui(c.passo), QString());
-        const QString mandati = QStringLiteral("SELECT COUNT(*) FROM Mandati WHERE ManMandato = 'M1'");
-        const QString intestatari =
-            QStringLiteral("SELECT COUNT(*) FROM Cointestatari WHERE CoMandato = 'M1'");
-        const long long primaMandati = conta(mandati), primaIntestatari = conta(intestatari);
-        box.answer(vb::vbOK);
-        schermo->CmdI[0]->click();
-        ASSERT_FALSE(box.boxes().empty());
-        EXPECT_EQ(box.lastBox().prompt, c.messaggio);
-        EXPECT_EQ(box.lastBox().icon, forms::vbCritical);
-        EXPECT_FALSE(schermo->isVisible());
-        // Neither the mandate nor its holder row comes back; nothing is written.
-        EXPECT_EQ(conta(mandati), primaMandati);
-        EXPECT_EQ(conta(intestatari), primaIntestatari);
-        EXPECT_NE(campo("ManSito"), "SITO DI A");
-        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Clienti WHERE CliCodice = 5")),
-                  c.passo == CancellaCliente ? 0 : 1);
-        if (c.passo == CancellaMandato) {
-            // The client case starts from the mandate again.
-            registro.mandato(QStringLiteral("M1"), QStringLiteral("FONDO"), 5);
-        }
-    }
+    ASSERT_EQ(altro->esegui(CancellaCliente), QString());
+    confermaFermata("IL CLIENTE 5 E' STATO CANCELLATO DA UN ALTRO UTENTE\nMODIFICHE NON SALVATE");
+    EXPECT_EQ(campo("ManSito"), "SITO");
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Clienti WHERE CliCodice = 5")), 0);
 }
 
 // The same changes made by the user himself through other screens of the program while the detail
@@ -238,17 +269,13 @@
         SCOPED_TRACE(c.messaggio);
         if (!gDbDati.firstRow(QStringLiteral("SELECT 1 FROM Mandati WHERE ManMandato = 'M1'")))
             registro.mandato(QStringLiteral("M1"), QStringLiteral("FONDO"), 5);
-        gCodMandato = QString::fromLatin1(c.mandato);
-        schermo.reset(static_cast<GesMand1 *>(Schermi().crea(Schermo::GesMand1)));
-        mostra(*schermo);
-        schermo->casella(29)->setText(QStringLiteral("SITO DI A"));
+        apriScheda(QString::fromLatin1(c.mandato));
         c.cambia();
-        const std::size_t prima = box.boxes().size();
-        box.answer(c.risposta);
-        schermo->CmdI[0]->click();
-        ASSERT_EQ(box.boxes().size(), prima + 1);
-        EXPECT_EQ(box.lastBox().prompt, QString::fromLatin1(c.messaggio));
-        EXPECT_NE(campo("ManSito"), "SITO DI A");
+        if (c.risposta == vb::vbNo)
+            confermaRifiutata(c.messaggio);
+        else
+            confermaFermata(c.messaggio);
+        EXPECT_NE(campo("ManSito", c.mandato), "SITO DI A");
     }
 }
 
@@ -281,9 +308,7 @@
         const std::size_t domande = box.boxes().size();
         // The box's look-up of a client makes him the current one: the detail opens on client 5.
         LeggiTestataCliente(5);
-        schermo.reset(static_cast<GesMand1 *>(Schermi().crea(Schermo::GesMand1)));
-        mostra(*schermo);
-        schermo->casella(29)->setText(QStringLiteral("SITO DI A"));
+        apriScheda(QStringLiteral("M1"));
         if (c.controllato)
             digitaIn(schermo->casella(2), QString::fromLatin1(c.codice));
         else
@@ -293,6 +318,7 @@
             ASSERT_EQ(altro->esegui(c.passo), QString());
         }
 
+        const QString libroPrima = libro();
         // Said once: the focus back in box 2 does not bring the same message again.
         box.answer(vb::vbOK);
         schermo->CmdI[0]->click();
@@ -303,6 +329,7 @@
         EXPECT_TRUE(schermo->casella(2)->hasFocus());
         EXPECT_EQ(campo("ManSito"), "SITO");
         EXPECT_EQ(intestatari(), prima);
+        EXPECT_EQ(libro(), libroPrima);
     }
 }
 
@@ -347,4 +374,36 @@
     }
 }
 
+// Another mandate the other operator inserted is no change of this one: the save asks nothing,
+// stores this screen's site and leaves his mandate as he wrote it.
+TEST_F(DueOperatoriMandatoTest, UnAltroMandatoInseritoNonFaDomande)
+{
+    ASSERT_EQ(altro->esegui(InserisceM9), QString());
+    confermaSenzaDomande();
+    EXPECT_EQ(campo("ManContraente"), "CONTRAENTE");
+    EXPECT_EQ(campo("ManSito", "M9"), "SITO DI B");
+}
+
+// Nor is the deletion of a client this mandate does not name: box 2 is left as it was loaded.
+TEST_F(DueOperatoriMandatoTest, UnClienteEstraneoCancellatoNonFaDomande)
+{
+    ASSERT_EQ(altro->esegui(CancellaCliente40), QString());
+    confermaSenzaDomande();
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Clienti WHERE CliCodice = 40")), 0);
+}
+
+// After a No the screen stays open, and the other operator goes on: the mandate he then deletes is
+// told deleted at the next confirm, and does not come back.
+TEST_F(DueOperatoriMandatoTest, DopoIlNoLaCancellazioneFermaLaConfermaSeguente)
+{
+    ASSERT_EQ(altro->esegui(Contraente), QString());
+    confermaRifiutata("IL MANDATO M1 E' STATO MODIFICATO DA UN ALTRO UTENTE DOPO LA LETTURA\n"
+                      "SALVO COMUNQUE I DATI DI QUESTA SCHEDA?");
+
+    // This process has just read the files: it lets go of them before he writes.
+    ASSERT_EQ(altro->eseguiInPausa(CancellaMandato), QString());
+    confermaFermata("IL MANDATO M1 E' STATO CANCELLATO DA UN ALTRO UTENTE\nMODIFICHE NON SALVATE");
+    EXPECT_EQ(campo("ManSito"), "<nessuna riga>");
+}
+
 } // namespace
